The layout's search-code tests check installation-height offsets too narrowly. Besides the product without outlet data, the one product with offsets has flag word 4, every height is taken in a 2.7 m room, and no product gives a lowest-height offset alone. An offset that lost to some other flag word, or was tied to that room height, would pass unnoticed. Please cover both offsets together with each flag word the tests already list, in a second room height, and for a product with just the lowest-height offset. The existing checks must stay as they are.

The fixture text in productsText has two records with height offsets. One of them carries an attribute 3650 whose third value, the flag word, is 4, together with 1112 = 1500 and 1113 = 400. The other, "MEZ NOOUT-*", has only 1113 = 250 and no 3650 at all. The records generated from kFlagCases have a 3650 line and nothing else. So the offsets are exercised with flag word 4 and with no outlet data, and with none of the other listed flag words.

That matters because the flag word and the offsets both decide the highest installation height. The header of the layout inputs describes sc_high_offset as metres below the room height, without tying it to any flag bit. If the layout let a flag bit win over the offset for some word other than 4, the present checks would still pass. The same blind spot exists for the lowest height.

The second narrow point is the room. The helper highest always passes kRoom, which is 2.7, and the neighbouring checks of layout_install_height_min pass kRoom too. An expected 2.3 therefore confirms 2.7 minus 0.4 and nothing more general. An implementation that held a constant for this room would satisfy it equally well.

The third point is the pairing of the offsets. The fixture has a product with both offsets and one with the highest-height offset alone, but none with the lowest-height offset alone. The two presence fields, sc_has_low and sc_has_high, are separate, so each deserves a record in which it is the only one set. I add "MEZ LOW-*" with flag word 4 and 1112 = 1500. Its lowest height is 1.2 in the 2.7 m room, while its highest height for category 60 falls back to the category rule, 2.5, because bit 2 of the flag word lowers it by 0.2. Reading it straight after the product with both offsets also shows that the earlier highest-height offset of 0.4 is gone, since a leftover would give 2.3 instead of 2.5.

For the flag words I reuse kFlagCases instead of writing a second table. flagCode takes a family letter that defaults to kPlainFamily, so a call with only the flags still produces the same code as before. productsText writes each flag word twice, once as an F record with 3650 only and once as a G record with the same 3650 line followed by 1112 = 1500 and 1113 = 400. A flag word added to the table later then gets its offset record without further work. Putting offsets into the existing F records is no alternative, because those records exist to show the rules that apply without offsets.

Take flag word 0x14 as an example. Its row in kFlagCases carries the heights 2.7, 2.5 and 0.5, and today only the record F14 exists for it, without offsets. With the new fixture, flagCode(0x14, kOffsetFamily) gives "G14-1", and its record holds the flag word 20 in decimal plus both offsets. In the 2.7 m room the highest height is then expected to be 2.3 for category 10 and for category 60, and the lowest height for category 60 is expected to be 1.2. If the flag word won over the offset for category 60, the result would be 2.5 and the check would fail under the trace of that code.

For the room height I give highest a second parameter that defaults to kRoom, so its present callers get what they get now. With kHighRoom at 3.2, the product with both offsets is expected to give 2.8 as the highest height for categories 60 and 10, and 1.7 as the lowest height for categories 60 and 32. In the 2.7 m room the same calls give 2.3 and 1.2. Both pairs differ by exactly the half metre between the rooms, which is what an offset measured from the ceiling has to produce.

The new flag-word test also checks that the offsets do not disturb the flag word itself. readRecord compares all five search-code fields, layout_searchcode_flags must return the word of the row, and layout_searchcode_height_rule must return the row's height_rule. The layout header defines that rule by flag bits alone, so the presence of offsets must not change it.

Two things stay outside on purpose. I expect nothing for category 83 with an offset, because group 20 has a height of its own for bit 4 and how that combines with an offset still has to be checked. I also leave layout_install_height_invalid out of the offset cases, since the tolerance it applies at the highest height would have to be confirmed first.

The expected values are decimal fractions, so I compare them with EXPECT_FLOAT_EQ like the surrounding checks. A subtraction such as 3.2f minus 0.4f may differ from 2.8f in the last place, and that macro allows for it. The record buffer keeps its 96 characters, because the offset lines are appended to the text directly and do not pass through snprintf.

@@ -35,10 +35,15 @@
     {0x14, 2.7f, 2.5f, 0.5f, 0, 1},
 };
 
-std::string flagCode(int16_t flags)
+// First letter of the flag-word products: 'F' has the flag word alone, 'G'
+// the same flag word with the lowest- and the highest-height offset.
+constexpr char kPlainFamily = 'F';
+constexpr char kOffsetFamily = 'G';
+
+std::string flagCode(int16_t flags, char family = kPlainFamily)
 {
     char code[16];
-    std::snprintf(code, sizeof code, "F%02X-1", static_cast<unsigned>(flags));
+    std::snprintf(code, sizeof code, "%c%02X-1", family, static_cast<unsigned>(flags));
     return code;
 }
 
@@ -49,21 +54,30 @@
 3650 = {3, 2, 4, 125.0, 0.5, 0.25, 10.0, 1.2, 0.8, 2.5, 0.15, 1}
 1112 = 1500
 1113 = 400
+[MEZ LOW-*]
+3650 = {3, 2, 4, 125.0, 0.5, 0.25, 10.0, 1.2, 0.8, 2.5, 0.15, 1}
+1112 = 1500
 [MEZ PLAIN-*]
 3650 = {3, 2, 4, 125.0, 0.5, 0.25, 10.0, 1.2, 0.8, 2.5, 0.15, 1}
 [MEZ NOOUT-*]
 1113 = 250
 )";
     for (const FlagCase& c : kFlagCases) {
-        char record[96];
-        std::snprintf(record, sizeof record, "[MEZ F%02X-*]\n3650 = {1, 1, %d, 50.0, 0, 0, 0, 0, 0, 0, 0, 1}\n",
-                      static_cast<unsigned>(c.flags), c.flags);
-        text += record;
+        for (const char family : {kPlainFamily, kOffsetFamily}) {
+            char record[96];
+            std::snprintf(record, sizeof record,
+                          "[MEZ %c%02X-*]\n3650 = {1, 1, %d, 50.0, 0, 0, 0, 0, 0, 0, 0, 1}\n", family,
+                          static_cast<unsigned>(c.flags), c.flags);
+            text += record;
+            if (family == kOffsetFamily)
+                text += "1112 = 1500\n1113 = 400\n";
+        }
     }
     return text;
 }
 
 constexpr float kRoom = 2.7f;
+constexpr float kHighRoom = 3.2f;
 
 // The search-code fields of the layout inputs a test expects.
 struct SearchCodeFields {
@@ -98,10 +112,10 @@
         EXPECT_EQ(in.sc_has_high, want.has_high);
         return in;
     }
-    static float highest(int16_t category)
+    static float highest(int16_t category, float room = kRoom)
     {
         const dsg_layouttype layout{};
-        return layout_install_height_max(&layout, category, 6.0f, 4.0f, kRoom);
+        return layout_install_height_max(&layout, category, 6.0f, 4.0f, room);
     }
 
     inline static std::unique_ptr<qtdtest::Database> db_;
@@ -121,10 +135,40 @@
     EXPECT_FLOAT_EQ(layout_install_height_min(60, kRoom), 1.2f);
     EXPECT_FLOAT_EQ(layout_install_height_min(32, kRoom), 1.2f);
 
+    // The offsets count from the ceiling: both heights rise with the room.
+    EXPECT_FLOAT_EQ(highest(60, kHighRoom), 2.8f);
+    EXPECT_FLOAT_EQ(highest(10, kHighRoom), 2.8f);
+    EXPECT_FLOAT_EQ(layout_install_height_min(60, kHighRoom), 1.7f);
+    EXPECT_FLOAT_EQ(layout_install_height_min(32, kHighRoom), 1.7f);
+
+    // The lowest-height offset alone leaves the highest height to the
+    // category rule; the offset of the product before is gone.
+    const dsg_layoutinputstype low = readRecord("MEZ", "LOW-1", {1, 3, 4, 1, 0});
+    EXPECT_FLOAT_EQ(low.sc_low_offset, 1.5f);
+    EXPECT_FLOAT_EQ(layout_install_height_min(60, kRoom), 1.2f);
+    EXPECT_FLOAT_EQ(highest(60), 2.5f);
+    EXPECT_FLOAT_EQ(highest(10), kRoom);
+
     // Without outlet data the offsets still count; kind and flags are 0.
     readRecord("MEZ", "NOOUT-1", {1, 0, 0, 0, 1});
     EXPECT_FLOAT_EQ(highest(60), 2.45f);
     EXPECT_FLOAT_EQ(layout_install_height_min(60, kRoom), 0.0f);
+}
+
+// With both offsets no flag word changes the heights of the category groups
+// 0 and 10; the flag word and its height rule are read as without offsets.
+TEST_F(LayoutSearchCode, OffsetsGiveTheHeightsForEachFlagWord)
+{
+    for (const FlagCase& c : kFlagCases) {
+        const std::string code = flagCode(c.flags, kOffsetFamily);
+        SCOPED_TRACE(code);
+        readRecord("MEZ", code.c_str(), {1, 1, c.flags, 1, 1});
+        EXPECT_EQ(layout_searchcode_flags(), c.flags);
+        EXPECT_FLOAT_EQ(highest(10), 2.3f);
+        EXPECT_FLOAT_EQ(highest(60), 2.3f);
+        EXPECT_FLOAT_EQ(layout_install_height_min(60, kRoom), 1.2f);
+        EXPECT_EQ(layout_searchcode_height_rule(0, "MEZ", code.c_str()), c.height_rule);
+    }
 }
 
 // Without offsets the category rules stand: the flag word's bit 2 lowers a
